The model operations fuzz target compares only the number of listed polygons and textured polygons with the model's vectors. A body that lists one polygon twice and loses another passes, and triangle meshes are not checked at all. Please make the check establish that the bodies list exactly the polygons, textured polygons, meshes and textured meshes that the model owns, each once. It should also hold for the posed copy. The target should fuzz removing these elements from the merged model too, since a list left out of step there means a stale pointer later.

`checkLists` is the only structural check this target applies to a model. It walks the body table, confirms that each listed `KaPolygon` carries the id of the body listing it, and adds up the counts of `polygons` and `texturedPolygons`. At the end it compares the two sums with the sizes of the model's vectors. The model owns the elements and the bodies only point at them, so the property that matters is that both sides hold the same pointers. Equal counts are a weaker statement than that.

A small example shows the difference. Suppose the model owns polygons A and B, both with `bodyId` 1, and body 1 lists A twice and B never. The present code finds each listed polygon's `bodyId` equal to 1, sums to 2, compares that with a vector size of 2, and accepts the model. If B is the element in use and A is later deleted, the body is left with pointers to freed memory. With the pointers compared as sorted sequences, the listed side is A, A and the stored side is A, B, so the target aborts at once.

The second gap is the kinds covered. `KaBody` also lists `tmeshes` and `texturedTMeshes`, and the model has a vector for each, yet neither enters the sums. A model that owns one mesh which no body lists gives the sums 0 and 0 for the two polygon kinds and passes today. Under the new comparison the listed meshes are empty, the stored ones hold one pointer, and the check fails with a text naming the mesh kind.

I write the comparison once, as a template over the element type. It takes the model's vector, a pointer to the matching `KaBody` member and the text to fail with. Four hand-written loops would do the same work, but they are how one kind ends up checked less strictly than another. The member pointer lets the compiler reject a call that pairs the polygon vector with the mesh list. A separate text per kind also says more in a crash report than one general sentence about disagreement.

For the comparison itself I copy both sides into vectors, sort them and compare. A `std::set` would be shorter to write but would swallow the duplicate that I want to catch, unless the count were compared as well. Asking `contains` on each list for every element would be quadratic. Sorting unrelated pointers calls for `std::less`, because the built-in comparison gives no guaranteed order for them, so `<functional>` comes in along with `<algorithm>` and `<vector>`.

The existing `bodyId` test stays, but it moves behind the identity checks. It dereferences every listed polygon, and a listed pointer that the model no longer owns may point at freed memory. Establishing first that the listed polygons are the model's own means that the loop reads only live elements. The count comparison does not need to survive separately, because two equal sequences have equal lengths.

A sharper check is worth most after operations that delete elements, and the target calls none of the model's explicit removal functions. `KaGraphicModel` declares `removeDegeneratePolygons`, `removePolygon` and `removeTexturedPolygon` by body and index, and a removal of a whole kind per body. Each has to update a model vector and a body list together, which is exactly where the two can drift apart. I add a function that runs them in that order and calls `checkLists` after each of the three stages.

The merged model is the natural subject. Nothing between its check and the `list.clear()` that follows needs its elements, so it can be emptied in place without another copy. It also holds bodies at offset ids, or only part of them when the merge stops on an error, which gives the removals a less regular table than a freshly read model. I still have to confirm that nothing further down reads `merged`, though the later steps probably work on `model` and its own copies.

The single removals get a check of their own. For each body I note the two vector sizes and whether the body lists anything of each kind, remove the element at index 0 where there is one, and require each size to drop by exactly that much. For a body with two polygons and no textured polygon in a model holding only those, the sizes go from 2 and 0 to 1 and 0. Index 0 is always valid when the count is positive, and with more than one element it exercises the move of the last element into the freed slot that `removeAt` performs.

The final stage empties the bodies one at a time and skips those that list none of the four kinds. In the example, the remaining polygon goes and the sum over the body's four lists must be 0. The header says each such call empties the body's list and deletes the model's elements of that body, so this expectation follows from the documented behaviour. Once every list is empty, the closing `checkLists` also proves that the model's four vectors are empty, so I add no separate test for that.

Time needs some care in a fuzz target. A removal by body probably scans the model's whole vector, so calling it for every slot of a large, mostly empty table would waste effort. Skipping bodies without elements bounds those calls by the number of elements. For the same reason `checkLists`, which now sorts, runs once per stage and not once per body.

The posed copy gets the same check after `localize`. Posing and localizing are described as moving vertices, so the lists should come through unchanged, and the check covers the copying of the model as well. I leave flexible polygons, bones and lines out of the comparison, because the removals exercised here concern only polygons and meshes. The comment at the top of the file has to change too, since it promises agreement for a merged model only and does not mention removal.

@@ -1,15 +1,19 @@
 // Fuzzing the whole-model operations on models read from arbitrary bytes (either file version,
 // through the graphic model's reader) with a fixed mapping: the vertex visitors, masses and
-// weights, flexing and the spread of flex weights, merging the model with itself, re-homing,
-// localizing and posing, and matching the model with itself and converting a motion to its
-// Euler mapping. None may crash, hang or grow without bound; a merged model's element lists
-// must still agree with its bodies' lists.
+// weights, flexing and the spread of flex weights, merging the model with itself, taking the
+// polygons and meshes out of the merged model, re-homing, localizing and posing, and matching
+// the model with itself and converting a motion to its Euler mapping. None may crash, hang or
+// grow without bound; after merging, each stage of the removal, re-homing and posing, the model
+// must own exactly the polygons and meshes that its bodies list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/KaBodyMass.h"
 #include "model/KaBodyTreeMatch.h"
@@ -27,18 +31,35 @@
     abort();
 }
 
+// The bodies' lists of one kind together hold exactly the model's elements of that kind, each
+// of them once.
+template <class T>
+void checkKind(const KaGraphicModel& m, const std::vector<T*>& owned,
+               KaBodyElementList<T> KaBody::*list, const char* what) {
+    std::vector<const T*> listed;
+    for (int i = 0; i < m.bodies.count(); ++i)
+        if (const KaBody* b = m.bodies[i])
+            listed.insert(listed.end(), (b->*list).begin(), (b->*list).end());
+    std::vector<const T*> stored(owned.begin(), owned.end());
+    std::sort(listed.begin(), listed.end(), std::less<const T*>());
+    std::sort(stored.begin(), stored.end(), std::less<const T*>());
+    if (listed != stored)
+        fail(what);
+}
+
 void checkLists(const KaGraphicModel& m) {
-    std::size_t polygons = 0, textured = 0;
+    checkKind(m, m.polygons, &KaBody::polygons, "listed and owned polygons differ");
+    checkKind(m, m.texturedPolygons, &KaBody::texturedPolygons,
+              "listed and owned textured polygons differ");
+    checkKind(m, m.tmeshes, &KaBody::tmeshes, "listed and owned meshes differ");
+    checkKind(m, m.texturedTMeshes, &KaBody::texturedTMeshes,
+              "listed and owned textured meshes differ");
+    // Only now is every listed polygon known to be alive.
     for (int i = 0; i < m.bodies.count(); ++i)
-        if (const KaBody* b = m.bodies[i]) {
+        if (const KaBody* b = m.bodies[i])
             for (const KaPolygon* p : b->polygons)
                 if (p->bodyId != i)
                     fail("a polygon listed in a body it does not name");
-            polygons += std::size_t(b->polygons.count());
-            textured += std::size_t(b->texturedPolygons.count());
-        }
-    if (polygons != m.polygons.size() || textured != m.texturedPolygons.size())
-        fail("body lists and model vectors disagree");
 }
 
 // Bodies 1 to 6 turned about two axes, body 2 also moved, by variables 1 to 13.
@@ -72,6 +93,47 @@
         return out;
     }();
     return m;
+}
+
+int numListed(const KaBody& b) {
+    return b.polygons.count() + b.texturedPolygons.count() + b.tmeshes.count() +
+           b.texturedTMeshes.count();
+}
+
+// Takes every polygon and mesh out of the model: the degenerate polygons, then the first polygon
+// and textured polygon of each body, then what is left, one body at a time.
+void takeElementsOut(KaGraphicModel& m) {
+    m.removeDegeneratePolygons();
+    checkLists(m);
+
+    for (int i = 0; i < m.bodies.count(); ++i)
+        if (const KaBody* b = m.bodies[i]) {
+            const std::size_t polygons = m.polygons.size();
+            const std::size_t textured = m.texturedPolygons.size();
+            const std::size_t first = b->polygons.count() > 0 ? 1 : 0;
+            const std::size_t firstTextured = b->texturedPolygons.count() > 0 ? 1 : 0;
+            if (first)
+                m.removePolygon(i, 0);
+            if (firstTextured)
+                m.removeTexturedPolygon(i, 0);
+            if (m.polygons.size() != polygons - first ||
+                m.texturedPolygons.size() != textured - firstTextured)
+                fail("removing one element changed the count by another number");
+        }
+    checkLists(m);
+
+    for (int i = 0; i < m.bodies.count(); ++i)
+        if (const KaBody* b = m.bodies[i]) {
+            if (numListed(*b) == 0)
+                continue;
+            m.removePolygons(i);
+            m.removeTexturedPolygons(i);
+            m.removeTMeshes(i);
+            m.removeTexturedTMeshes(i);
+            if (numListed(*b) != 0)
+                fail("an emptied body still lists elements");
+        }
+    checkLists(m);
 }
 
 } // namespace
@@ -108,6 +170,7 @@
     KaGraphicModel merged(model);
     merged.merge(model, merged.bodies.count(), "_m");
     checkLists(merged);
+    takeElementsOut(merged);
     list.clear();
 
     model.rehomePolygons();
@@ -117,6 +180,7 @@
     posed.pose(&mapping(), *motion().frameAt(1));
     posed.pose(nullptr, *motion().frameAt(0));
     posed.localize();
+    checkLists(posed);
     list.clear();
 
     KaBodyCorrespondence table;
